When the byte comparisons for the 16-byte frame, the four received bytes, the late-reading peer or the capture fail, the output doesn't say where the data went wrong. For 256 KiB of data it shows only the first few bytes of each side, and the capture's partial check says just "false". The test data also repeats so regularly that a lost 512-byte frame shows only at the end, and swapped frames pass unnoticed. A failure should state both lengths, where the first difference lies and the bytes around it. Lost or swapped neighbouring frames should show where they happened.

The checks themselves are sound, but the text they leave behind is poor. `EXPECT_EQ(pty.read(big.size(), 5000ms), big)` compares two vectors of up to 256 KiB, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the fault lies anywhere after that, the two printed lists are identical. The reader learns that the vectors differ, but not where or how.

The capture test has an even quieter check. `EXPECT_TRUE(std::equal(tapped.begin(), tapped.end(), big.begin()))` reduces the whole comparison to a bool, so a failure reports `false` against `true`. It gives no offset and no bytes, although this check is the one that tells whether the tap recorded the right prefix.

The waits have the same gap. When `waitFor` runs out in front of the four received bytes, or in front of the complete capture, the `ASSERT_TRUE` ends the test before the comparison after it can run. What did arrive is therefore never printed, and a missing byte looks the same as no bytes at all.

A better message alone is not enough, because the test data works against it. The late-reading test fills its buffer with `i * 7` cut to a byte, and the capture test uses `i * 13 + 1`. Both sequences repeat every 256 bytes, while the writes go out in pieces of 512. Every 512-byte piece is therefore identical to every other one.

Suppose the 512 bytes starting at offset 51200 are lost in the late-reading test. Under the present lines the peer has 261632 bytes instead of 262144, and each received byte equals the expected byte at the same position. The first difference is then the end of the received data, far from the loss. If the second and third pieces are swapped instead, the received vector equals `big` and the test passes.

I therefore add the piece's number, `i / 512`, to each byte in both patterns. In the lost-piece example the expected byte at 51200 becomes 0x64, and the byte that arrives there is 0x65, from the following piece. The comparison now stops exactly at the start of the loss. With the second and third pieces swapped, offset 512 holds 0x02 where 0x01 is expected, so the test fails as it should.

The number wraps at 256 and the buffer holds 512 pieces, so two pieces exactly 256 apart still look alike. I accept that, because the faults worth catching here are a dropped piece or neighbours in the wrong order, and those always differ. Losing the very last piece still shows as an early end, which is also the right place. Writing a wider counter into each piece would cover the rest, but it would complicate a one-line fill for a case that is hardly plausible.

For the message I write a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. It succeeds only if that position is the end of both sides, so it accepts the same inputs as vector equality. Otherwise its text gives the offset, both lengths and one line of hex for each side.

An alternative is to stream extra text after each `EXPECT_EQ`. That would keep the unhelpful element lists in the output and repeat the search for the mismatch at every check. A container matcher from gmock is another option, but it would bring in a library that the includes here do not show, and it does not give a window of bytes around an offset. An assertion result works with plain `EXPECT_TRUE` and needs only the standard library and googletest.

The hex line shows up to eight bytes either side of the mismatch, starts with the offset of its first byte and puts the differing byte in brackets. For the lost piece the received side reads `@51192: 2B 32 39 40 47 4E 55 5C [65] 6C 73 7A 81 88 8F 96 9D`. When one side stops at the mismatch, `[end]` takes the place of the byte. Near the start the window begins at 0, so no offset underflows.

The capture's partial check needs the beginning of `big`, cut to the length of `tapped`. I take that as a span and limit it with `std::min`, so a capture that is somehow longer than the data is reported as a difference. The present `std::equal` would read past the end of `big` in that case. The size bounds before it stay as they are, because they check something else, namely that the terminal really held data back.

The waits need care with locking, because `rx.bytes` and `tapped` are filled on the port thread. Their failure text is built after `waitFor` returns, when the lock taken inside its condition is already released. A helper, `copyOf`, takes the mutex again and copies the bytes before they are compared. If the last bytes arrive between the timeout and that copy, the text is empty while the assertion still fails. That is harmless, since the wait did run out.

The checks of the 16-byte frame and the four received bytes switch to the same function. Their vectors are short enough to be printed in full, but the default print gives a quoted character for each element and a decimal code for each non-zero one, which is awkward to compare with a frame written in hex. I also name the four bytes `sent`, so that the write, the awaited size and the comparison use one value.

The new text has a few branches of its own, so it deserves cases that need no port. One pins the full message for a wrong byte in the middle, and confirms that equal input succeeds. Another pins the `[end]` mark for a side that stops early and for an empty side. A third puts one wrong byte at offset 300 of 1000 and expects a window that starts at 292 with eight bytes either side. With these, a later change to the wording or the window limits is noticed without waiting for a real transfer to fail.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using testsupport::PtyPair;
@@ -40,7 +44,70 @@
     bool onPortThread = true;
 };
 
+// Up to eight bytes either side of `at` in hex, after the offset of the first
+// one; the byte at `at` is in brackets, "[end]" when the bytes stop there.
+std::string hexAround(std::span<const uint8_t> bytes, size_t at)
+{
+    const size_t first = at - std::min<size_t>(at, 8);
+    const size_t last = std::min(bytes.size(), at + 9);
+    std::ostringstream text;
+    text << '@' << first << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < last; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+    if (at == bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Equal, or a failure that says where the two part: gtest alone prints the
+// first 32 bytes of each, which for a long transfer are usually the same.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (got " << got.size() << " bytes, want " << want.size() << ")\n"
+           << "  got  " << hexAround(got, at) << "\n"
+           << "  want " << hexAround(want, at);
+}
+
+// What the port thread has collected so far, for the text of a failed wait.
+std::vector<uint8_t> copyOf(std::mutex& m, const std::vector<uint8_t>& bytes)
+{
+    std::lock_guard l(m);
+    return bytes;
+}
+
 } // namespace
+
+TEST(SameBytes, PointsAtTheFirstDifference)
+{
+    const std::vector<uint8_t> want{0x10, 0x11, 0x12, 0x13};
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_STREQ(sameBytes(std::vector<uint8_t>{0x10, 0x11, 0xFF, 0x13}, want).message(),
+                 "first difference at offset 2 (got 4 bytes, want 4)\n"
+                 "  got  @0: 10 11 [FF] 13\n"
+                 "  want @0: 10 11 [12] 13");
+}
+
+TEST(SameBytes, MarksWhereTheShorterSideEnds)
+{
+    const std::vector<uint8_t> want{0x10, 0x11, 0x12};
+    EXPECT_STREQ(sameBytes(std::span<const uint8_t>(want).first(2), want).message(),
+                 "first difference at offset 2 (got 2 bytes, want 3)\n"
+                 "  got  @0: 10 11 [end]\n"
+                 "  want @0: 10 11 [12]");
+    EXPECT_EQ(hexAround({}, 0), "@0: [end]");
+}
+
+TEST(SameBytes, ShowsOnlyTheNeighboursInALongTransfer)
+{
+    std::vector<uint8_t> bytes(1000);
+    bytes[300] = 1;
+    EXPECT_EQ(hexAround(bytes, 300), "@292: 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00");
+}
 
 TEST(SerialLink, OpensPseudoTerminalAndMovesBytesBothWays)
 {
@@ -59,12 +126,14 @@
 
     const std::vector<uint8_t> frame{0xAA, 0x14, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x32};
     link.write(frame);
-    EXPECT_EQ(pty.read(frame.size(), 2000ms), frame);
-
-    pty.write({1, 2, 3, 0xAA});
-    ASSERT_TRUE(waitFor([&] { std::lock_guard l(rx.m); return rx.bytes.size() == 4; }, 2000));
+    EXPECT_TRUE(sameBytes(pty.read(frame.size(), 2000ms), frame));
+
+    const std::vector<uint8_t> sent{1, 2, 3, 0xAA};
+    pty.write(sent);
+    ASSERT_TRUE(waitFor([&] { std::lock_guard l(rx.m); return rx.bytes.size() == sent.size(); }, 2000))
+        << sameBytes(copyOf(rx.m, rx.bytes), sent).message();
     std::lock_guard l(rx.m);
-    EXPECT_EQ(rx.bytes, (std::vector<uint8_t>{1, 2, 3, 0xAA}));
+    EXPECT_TRUE(sameBytes(rx.bytes, sent));
     EXPECT_TRUE(rx.onPortThread);
 }
 
@@ -134,13 +203,14 @@
     // until the peer reads.
     std::vector<uint8_t> big(256 * 1024);
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 7);
+        // The frame's number is in each byte: a lost or swapped frame shows where.
+        big[i] = static_cast<uint8_t>(i * 7 + i / 512);
     for (size_t off = 0; off < big.size(); off += 512)
         link.write(std::span<const uint8_t>(big).subspan(off, 512));
     pump(300);
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(lost.count(), 0);
-    EXPECT_EQ(pty.read(big.size(), 5000ms), big);
+    EXPECT_TRUE(sameBytes(pty.read(big.size(), 5000ms), big));
     EXPECT_EQ(lost.count(), 0);
 }
 
@@ -243,7 +313,8 @@
 
     std::vector<uint8_t> big(256 * 1024);
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 13 + 1);
+        // The frame's number is in each byte: a lost or swapped frame shows where.
+        big[i] = static_cast<uint8_t>(i * 13 + 1 + i / 512);
     for (size_t off = 0; off < big.size(); off += 512)
         link.write(std::span<const uint8_t>(big).subspan(off, 512));
     link.sync();
@@ -253,12 +324,14 @@
         std::lock_guard l(m);
         EXPECT_GT(tapped.size(), 0u);
         EXPECT_LT(tapped.size(), big.size() / 2);
-        EXPECT_TRUE(std::equal(tapped.begin(), tapped.end(), big.begin()));
+        const size_t taken = std::min(tapped.size(), big.size());
+        EXPECT_TRUE(sameBytes(tapped, std::span<const uint8_t>(big).first(taken)));
     }
-    EXPECT_EQ(pty.read(big.size(), 5000ms), big);
-    ASSERT_TRUE(waitFor([&] { std::lock_guard l(m); return tapped.size() == big.size(); }, 2000));
+    EXPECT_TRUE(sameBytes(pty.read(big.size(), 5000ms), big));
+    ASSERT_TRUE(waitFor([&] { std::lock_guard l(m); return tapped.size() == big.size(); }, 2000))
+        << sameBytes(copyOf(m, tapped), big).message();
     std::lock_guard l(m);
-    EXPECT_EQ(tapped, big);
+    EXPECT_TRUE(sameBytes(tapped, big));
 }
 
 int main(int argc, char** argv)
